ToContrastGrey does everything in one long body: it lays out the sample grid, records the random and the neighbouring colour pairs, picks the weighting and converts the pixels. The grid arithmetic is written out twice, once for the full grid and once for the half-resolution one. The grey formula is also written twice, once for groups of four pixels and once for the pixels left at the end of a row. Please break the function into clear stages with one statement of each rule. Grey images, reported weightings and cursor movement must stay exactly as they are, because the rest of the detection depends on them.

ToContrastGrey currently handles four separate jobs in a single scope. It derives a grid of about 64 x 64 points, pairs each point with a shuffled partner, pairs neighbours on a grid of half the resolution, and then converts the image with the chosen weights. Locals such as rows, cols, points and diffs all stay alive until the end, so a reader has to work out which of them still matter to the conversion loop. Only the chosen weights and the image size do.

The length matters less than the two rules that are each stated twice. The first is the placement of samples. The full grid computes stepY and stepX by dividing H by rows and W by cols, and the half grid repeats this with stepY2 and stepX2. Each call to Coordinate then has to be given the matching step and the matching limit by hand. Passing stepX together with H for the columns would compile without complaint and would sample the wrong pixels on a 640 x 480 image.

The second is the grey formula. The loop over four pixels computes it in Float4 lanes, and the loop for the remaining pixels computes it again with scalars, TruncToUint32 and its own clamp. A comment has to remind the reader that the order of addition must match, or else a value would depend on its column. Nothing in the code enforces that.

The hard constraint is that the output may not move by a single bit. The region search, the benchmark and the side recall tool all call the three-argument form with the cursor of a detector state, and later draws start where this function leaves that cursor. The energy sums are float sums taken in recording order. So the pairs have to be the same pairs in the same order, and the shuffle has to draw the same number of times.

For the grid I make one side of the image the unit. SampleAxis holds the length of the side, the number of cells and the step, and its At method contains the arithmetic that Coordinate has today, including the clamp to limit - 1. Step and limit then travel together and cannot be mixed up. SampleGrid is two such axes, and its At turns a row and a column into a Point. I considered a helper that only returns the two steps, but every caller would still have to match steps with limits, and that is the mistake I want to rule out.

MakeAxis also takes over the protection against dividing by zero. Today the full grid is built only when rows > 0 and cols > 0. With the new code an axis of 0 cells gets a step of 0 and is never asked for a position, because the loops run up to its count. If either count is 0, the nested loops produce no point, the shuffle draws nothing and the cursor stays where it was, which is what the present condition gives.

The half grid is currently guarded by rows > 3 and cols > 3. I can drop that guard without changing anything. A count of 3 or less halves to 1 or 0, and an axis with fewer than two cells has no neighbouring cells, so a loop that requires c + 1 < count does not run at all. For larger counts that condition is the same bound as c <= halfCols - 2. The remaining hazard, a division by a halved count of 0, is already covered by MakeAxis.

A 640 x 480 image shows that both grids are preserved. fasterPow gives about 541.3 for the root of 307200, so s is about 0.118, which leads to 57 rows and 76 columns, or 4332 points. The half grid is 28 by 38 cells, its first two rows fall on y = 8 and y = 25, and its first two columns on x = 8 and x = 25. Those are the present values, and SampleAxis reaches them through the same float operations. The existing comment says 0.115, 55 and 74, which is what an exact square root would give, so I correct it while moving it.

A narrow image tests the dropped guard. At 4 pixels wide and 4000 high, cols comes out as 2 and rows as 2053. Today cols > 3 is false and the whole local block is skipped. Afterwards the half grid has 1 column and 1026 rows, the inner loop finds no second column on any row, and again no local pair is recorded.

The pairs themselves become one ContrastPairs value instead of two loose vectors passed side by side. AddContrastPair, ChooseGreyWeights and GreyWeightSums are called directly by tests with plain vectors, so their signatures stay, and the struct only groups the two vectors inside this file. AddGlobalPairs receives the cursor and AddLocalPairs does not, so the signatures themselves show which stage draws. ToContrastGrey calls them in that order, which keeps the recording order.

For the conversion, GreyPixels evaluates the formula on four pixels and stores the first n of them. GreyRow calls it with n = 4 along the row, then copies the last one to three pixels into a zero-filled block of 12 bytes and calls it once more with the remaining count. The block is needed because the lanes always read 12 bytes, and reading those directly at the end of a row could run past its pixels. The zero lanes are computed but not stored. The alternative, a scalar helper used for everything, would also give one formula, but it would throw away the four-lane step that is already there.

The remaining pixels keep their values because both forms perform the same float operations in the same order, and for sums in [0, 256) the conversion to int32 truncates just as TruncToUint32 does. With weights (0.3, 0.6, 0.1), the pixel (103, 150, 200) gives 90 + 30.9 + 20 = 140.9 and is stored as 140 in either form. In a row of 7 pixels, the first four go through the full step and the other three through the block, with 9 bytes copied and 3 left at zero. Widths below 4 use only the block, and widths divisible by 4 return before it.

Some things I deliberately leave alone. An empty image still releases grey before any draw and without writing chosen. The weighting is still reported before the grey buffer is obtained, so a failed allocation doesn't hide it. The table reference is still taken before sampling starts. I also don't widen the conversion beyond four lanes: the bytes are gathered one at a time, so a gain is not obvious, and it would need measuring as a separate question.

A test for this should compare grey images with a plain scalar evaluation of the reported weights, for widths 1 to 8, so that every remainder and the exact multiples of four are covered. It should also check the cursor after a call: on 640 x 480 it moves by 4332 draws, which with wrapping at 250 leaves it at position 82 when it starts at 0. A very narrow image belongs there as well, since it is the case where the half grid has no neighbouring columns. The existing tests that compare two conversions and their reported weights should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Samples colour pairs from an image, scores the candidate weightings on them and writes the grey
- * image with the winner. ToContrastGrey builds a point grid, pairs each point with a shuffled
- * partner and then coarse-grid neighbours with each other. AddContrastPair filters the pairs into
- * two parallel vectors, three differences per contrast, which ChooseGreyWeights ranks through
+ * image with the winner. ToContrastGrey runs the stages: AddGlobalPairs pairs each point of a
+ * sample grid with a shuffled partner, AddLocalPairs pairs neighbours on a grid of half the
+ * resolution, and GreyRow converts the pixels. AddContrastPair filters the pairs into two parallel
+ * vectors, three differences per contrast, which ChooseGreyWeights ranks through
  * GreyWeightSums and GreyEnergies. Only the shuffle moves the caller's cursor, so the same image
  * and cursor position give the same pairs. Recording order matters too, because float sums depend
  * on it.
@@ -29,8 +30,9 @@
 
 constexpr float kByteToUnit = 0.0039215689f;  // 1/255
 constexpr float kInvSqrt2 = 0.70921987f;      // 1/1.41
-
-// Does no bounds check: p must lie inside an image of three bytes per pixel, which Coordinate
+constexpr float kGridSide = 64.0f;            // sample points per side of a square image
+
+// Does no bounds check: p must lie inside an image of three bytes per pixel, which SampleAxis
 // ensures for the grid points.
 inline void PixelColour(const ImageBuffer& img, Point p, float out[3]) {
     const uint8_t* px = img.rows[p.y] + 3 * p.x;
@@ -39,19 +41,88 @@
     out[2] = static_cast<float>(px[2]) * kByteToUnit;
 }
 
-inline void AddPixelPair(const ImageBuffer& img, Point a, Point b, std::vector<float>& diffs,
-                         std::vector<float>& contrasts) {
+// The recorded pairs, in the form AddContrastPair fills and ChooseGreyWeights reads.
+struct ContrastPairs {
+    std::vector<float> diffs;      // three per pair
+    std::vector<float> contrasts;  // one per pair
+};
+
+inline void AddPixelPair(const ImageBuffer& img, Point a, Point b, ContrastPairs& pairs) {
     float ca[3], cb[3];
     PixelColour(img, a, ca);
     PixelColour(img, b, cb);
-    AddContrastPair(ca, cb, diffs, contrasts);
-}
-
-// Centre of cell `index`, truncated to a pixel: step 10 and index 2 give 25. The clamp keeps a
-// product that rounds up to `limit` inside the image.
-inline int32_t Coordinate(float step, int32_t index, int32_t limit) {
-    const int32_t v = static_cast<int32_t>(step * (static_cast<float>(index) + 0.5f));
-    return v < limit ? v : limit - 1;
+    AddContrastPair(ca, cb, pairs.diffs, pairs.contrasts);
+}
+
+// Sample positions along one side of the image: the side is cut into `count` equal cells, and each
+// cell is sampled at its centre.
+struct SampleAxis {
+    int32_t limit;  // length of the side in pixels
+    int32_t count;  // 0 leaves the side without samples
+    float step;     // pixels per cell
+
+    // Centre of cell `index`, truncated to a pixel: step 10 and index 2 give 25. The clamp keeps a
+    // product that rounds up to `limit` inside the image.
+    int32_t At(int32_t index) const {
+        const int32_t v = static_cast<int32_t>(step * (static_cast<float>(index) + 0.5f));
+        return v < limit ? v : limit - 1;
+    }
+};
+
+inline SampleAxis MakeAxis(int32_t limit, int32_t count) {
+    // Without cells the step is never used; 0 avoids the division.
+    const float step = count > 0 ? static_cast<float>(limit) / static_cast<float>(count) : 0.0f;
+    return SampleAxis{limit, count, step};
+}
+
+struct SampleGrid {
+    SampleAxis y, x;
+
+    Point At(int32_t r, int32_t c) const { return Point{x.At(c), y.At(r)}; }
+};
+
+// Grid of about 64 x 64 points, its cells roughly square.
+inline SampleGrid FullGrid(int32_t width, int32_t height) {
+    const float s =
+        kGridSide / fasterPow(static_cast<float>(width) * static_cast<float>(height), 0.5f);
+    // 640 x 480 gives s of about 0.118, hence 57 rows and 76 columns. Images under 64 x 64 pixels
+    // get s above 1, and grid points then repeat pixels. Sides beyond about 16384:1 round one
+    // count to 0, and the grid has no points.
+    const int32_t rows = static_cast<int32_t>(s * static_cast<float>(height) + 0.5f);
+    const int32_t cols = static_cast<int32_t>(s * static_cast<float>(width) + 0.5f);
+    return SampleGrid{MakeAxis(height, rows), MakeAxis(width, cols)};
+}
+
+// The same image area with half as many cells each way.
+inline SampleGrid HalfGrid(const SampleGrid& grid) {
+    return SampleGrid{MakeAxis(grid.y.limit, grid.y.count / 2),
+                      MakeAxis(grid.x.limit, grid.x.count / 2)};
+}
+
+// Global contrast: each grid point against a random one, with one draw at `cursor` per point.
+void AddGlobalPairs(const ImageBuffer& img, const SampleGrid& grid, UniformCursor& cursor,
+                    ContrastPairs& pairs) {
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(grid.y.count) * static_cast<size_t>(grid.x.count));
+    for (int32_t r = 0; r < grid.y.count; ++r)
+        for (int32_t c = 0; c < grid.x.count; ++c) points.push_back(grid.At(r, c));
+    std::vector<Point> shuffled;
+    // `shuffled` gets as many entries as `points`, so both can be indexed by k below; a point may
+    // meet itself.
+    ShufflePoints(points, shuffled, cursor);
+    for (size_t k = 0; k < points.size(); ++k) AddPixelPair(img, points[k], shuffled[k], pairs);
+}
+
+// Local contrast: each grid point against its right and its lower neighbour. The last row and
+// column serve only as far ends of pairs, so a side with fewer than two cells gives no pairs.
+void AddLocalPairs(const ImageBuffer& img, const SampleGrid& grid, ContrastPairs& pairs) {
+    for (int32_t r = 0; r + 1 < grid.y.count; ++r) {
+        for (int32_t c = 0; c + 1 < grid.x.count; ++c) {
+            const Point p = grid.At(r, c);
+            AddPixelPair(img, p, grid.At(r, c + 1), pairs);
+            AddPixelPair(img, p, grid.At(r + 1, c), pairs);
+        }
+    }
 }
 
 }  // namespace
@@ -187,6 +258,36 @@
     return best;
 }
 
+namespace {
+
+// Reads four interleaved RGB pixels (12 bytes) at `p` and writes the grey values of the first `n`.
+// The weighted sum lies in [0, 256), and its fraction is dropped: weights (0.3, 0.6, 0.1) on (103,
+// 150, 200) give 140.9, stored as 140.
+inline void GreyPixels(const uint8_t* p, int32_t n, Float4 w0, Float4 w1, Float4 w2,
+                       uint8_t* out) {
+    const Int4 r = {p[0], p[3], p[6], p[9]};
+    const Int4 g = {p[1], p[4], p[7], p[10]};
+    const Int4 b = {p[2], p[5], p[8], p[11]};
+    const Float4 v = (w1 * IntToFloat4(g) + w0 * IntToFloat4(r)) + w2 * IntToFloat4(b);
+    const Int4 t = FloatToInt4(v);
+    for (int32_t l = 0; l < n; ++l) out[l] = static_cast<uint8_t>(t[l] > 255 ? 255 : t[l]);
+}
+
+// Converts one row of `width` RGB pixels.
+void GreyRow(const uint8_t* in, int32_t width, const GreyWeights& w, uint8_t* out) {
+    const Float4 w0 = Splat4(w.w0), w1 = Splat4(w.w1), w2 = Splat4(w.w2);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) GreyPixels(in + 3 * x, 4, w0, w1, w2, out + x);
+    if (x == width) return;
+    // The last width mod 4 pixels go through the same lanes from a padded copy, so that no byte
+    // past the pixels of the row is read.
+    uint8_t rest[12] = {};
+    std::copy(in + 3 * x, in + 3 * width, rest);
+    GreyPixels(rest, width - x, w0, w1, w2, out + x);
+}
+
+}  // namespace
+
 void ToContrastGrey(const ImageBuffer& colour, ImageBuffer& grey, UniformCursor& cursor) {
     ToContrastGrey(colour, grey, cursor, nullptr);
 }
@@ -202,93 +303,19 @@
     }
     const std::vector<GreyWeights>& table = GreyWeightTable();
 
-    // Sample grid of about 64 x 64 points.
-    const float s = 64.0f / fasterPow(static_cast<float>(W) * static_cast<float>(H), 0.5f);
-    // 640 x 480 gives s of about 0.115, hence about 55 rows and 74 columns. Images under 64 x 64
-    // pixels get s above 1, and grid points then repeat pixels.
-    const int32_t rows = static_cast<int32_t>(s * static_cast<float>(H) + 0.5f);
-    const int32_t cols = static_cast<int32_t>(s * static_cast<float>(W) + 0.5f);
-    std::vector<Point> points;
-    // Sides beyond about 16384:1 round one count to 0; no points are made then, which also avoids
-    // dividing by zero.
-    if (rows > 0 && cols > 0) {
-        const float stepY = static_cast<float>(H) / static_cast<float>(rows);
-        const float stepX = static_cast<float>(W) / static_cast<float>(cols);
-        points.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < cols; ++c)
-                points.push_back(Point{Coordinate(stepX, c, W), Coordinate(stepY, r, H)});
-    }
-    std::vector<Point> shuffled;
-    // `shuffled` gets as many entries as `points`, so both can be indexed by k below; a point may
-    // meet itself.
-    ShufflePoints(points, shuffled, cursor);
-
-    std::vector<float> diffs;
-    std::vector<float> contrasts;
-    // Global contrast: each grid point against a random one.
-    for (size_t k = 0; k < points.size(); ++k)
-        AddPixelPair(colour, points[k], shuffled[k], diffs, contrasts);
-
-    // Local contrast: neighbours on a half-resolution grid.
-    if (rows > 3 && cols > 3) {
-        // More than 3 rows and columns make both halves at least 2, so the loops below run at
-        // least once.
-        const int32_t halfRows = rows / 2;
-        const int32_t halfCols = cols / 2;
-        const float stepY2 = static_cast<float>(H) / static_cast<float>(halfRows);
-        const float stepX2 = static_cast<float>(W) / static_cast<float>(halfCols);
-        // Stops at halfRows - 2 because r + 1 is read too; the last row and column serve only as
-        // far ends of pairs.
-        for (int32_t r = 0; r <= halfRows - 2; ++r) {
-            const int32_t yA = Coordinate(stepY2, r, H);
-            const int32_t yB = Coordinate(stepY2, r + 1, H);
-            for (int32_t c = 0; c <= halfCols - 2; ++c) {
-                const int32_t xA = Coordinate(stepX2, c, W);
-                const int32_t xB = Coordinate(stepX2, c + 1, W);
-                AddPixelPair(colour, Point{xA, yA}, Point{xB, yA}, diffs, contrasts);
-                AddPixelPair(colour, Point{xA, yA}, Point{xA, yB}, diffs, contrasts);
-            }
-        }
-    }
-
-    const GreyWeights best = table[ChooseGreyWeights(diffs, contrasts)];
+    // The global pairs come first: the energies are float sums in recording order.
+    const SampleGrid grid = FullGrid(W, H);
+    ContrastPairs pairs;
+    AddGlobalPairs(colour, grid, cursor, pairs);
+    AddLocalPairs(colour, HalfGrid(grid), pairs);
+
+    const GreyWeights best = table[ChooseGreyWeights(pairs.diffs, pairs.contrasts)];
     // Reported before the grey buffer is obtained, so it is set even if that allocation fails.
     if (chosen) *chosen = best;
 
     // Every pixel is written below.
     if (!KeepOrAllocate(grey, W, H, 1)) return;
-    const Float4 w0 = Splat4(best.w0), w1 = Splat4(best.w1), w2 = Splat4(best.w2);
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* in = colour.rows[y];
-        uint8_t* out = grey.rows[y];
-        int32_t x = 0;
-        // Four pixels per step, each lane the scalar expression below; the
-        // weighted sum lies in [0, 256), where truncation in int32 lanes
-        // equals TruncToUint32.
-        for (; x + 4 <= W; x += 4) {
-            const uint8_t* p = in + 3 * x;
-            // Picks every third byte of the interleaved pixels; the 12 bytes read stay in the row
-            // because x + 4 <= W.
-            const Int4 r = {p[0], p[3], p[6], p[9]};
-            const Int4 g = {p[1], p[4], p[7], p[10]};
-            const Int4 b = {p[2], p[5], p[8], p[11]};
-            const Float4 v =
-                (w1 * IntToFloat4(g) + w0 * IntToFloat4(r)) + w2 * IntToFloat4(b);
-            const Int4 t = FloatToInt4(v);
-            for (int l = 0; l < 4; ++l) out[x + l] = static_cast<uint8_t>(t[l] > 255 ? 255 : t[l]);
-        }
-        // Takes the last W mod 4 pixels, adding in the same order as the lanes so that a value
-        // doesn't depend on the column. Fractions are dropped: weights (0.3, 0.6, 0.1) on (103,
-        // 150, 200) give 140.9, stored as 140.
-        for (; x < W; ++x) {
-            const float v = (best.w1 * static_cast<float>(in[3 * x + 1]) +
-                             best.w0 * static_cast<float>(in[3 * x])) +
-                            best.w2 * static_cast<float>(in[3 * x + 2]);
-            const uint32_t g = TruncToUint32(v);
-            out[x] = static_cast<uint8_t>(g > 255u ? 255u : g);
-        }
-    }
+    for (int32_t y = 0; y < H; ++y) GreyRow(colour.rows[y], W, best, grey.rows[y]);
 }
 
 }  // namespace ORVA
